readEntry gives up when its descriptor is in non-blocking mode and no input has arrived yet. On POSIX systems it then returns notNumber with EAGAIN, as though reading had failed, although the user has merely not typed anything or the writer of a pipe is only pausing. The mode may come from another process that shares the terminal, so the person at the keyboard cannot be expected to know about it. In that situation readEntry should wait for input without using the processor, then carry on. Real read errors, end of input, interrupted reads and Windows behaviour must stay as they are.

readEntry loops over blocks of up to 65536 bytes that it gets from readSome. At present readSome is a thin wrapper: it calls _read on Windows and read elsewhere, and it hands the result straight back. The loop then sorts out failures itself. A negative n with errno equal to EINTR leads to another attempt, and any other negative n ends the function with notNumber and the value of errno.

That sorting misses one case. When a descriptor has O_NONBLOCK set and holds no data, read returns -1 with errno set to EAGAIN. This is not a failure of the input. It says only that a blocking descriptor would have waited at this point. The present condition compares errno with EINTR alone, so EAGAIN falls through to the error return.

The mode is not necessarily this program's own choice. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe. A program that ran earlier in the same shell can set the flag and leave it set. From then on, the outcome depends on whether the input happens to be there at the moment of the call, which is a poor property for a function that waits for a person to type.

Take a terminal left in this mode where nobody has typed yet. Under the present lines the first readSome returns -1 with EAGAIN, the EINTR test is false, the next test is true, and the caller gets notNumber with EAGAIN at once. With the new behaviour the same first read leads to a wait. When the user types 5 and presses Enter, read returns 2 bytes, and the loop continues with n equal to 2, as it would on a blocking terminal.

A pipe shows a second form of the problem. Suppose the writer sends 12, pauses, and then sends 34 and a newline. The first read returns 2. The loop probably asks for more, because the number could still go on, and the second read fails with EAGAIN during the pause. Today that returns notNumber, although two good digits have already arrived. With a wait in between, the second read returns 3 bytes and the entry can be read as 1234.

The simplest cure would be to add EAGAIN to the condition next to EINTR. I reject that, because the loop would then call read continuously until input appears and keep a processor busy while the user thinks. Sleeping between attempts would trade that for an arbitrary delay. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, and one of them may depend on it. poll with an infinite timeout fits best: it blocks in the kernel, leaves the descriptor's flags alone, and needs only one more POSIX header beside unistd.h.

I want the retry policy in one place, so readSome takes over the whole question of when to read again. It returns either a block size, 0 at the end of the input, or -1 with the reason in errno. The EINTR branch in readEntry then has no purpose and goes away, and the loop there deals only with blocks and final errors. The choice between retrying and giving up sits in a small helper, canRetry, and the waiting in another, waitForInput.

The value of errno matters, because readEntry reports it after readSome returns. For an error such as EIO or EBADF, canRetry compares errno and returns false without calling anything else, so the caller sees the same code as before. If poll itself fails for a reason other than EINTR, its errno is the one that gets reported. An interrupted poll is simply started again, which matches how an interrupted read is treated.

The result of poll needs some care. When the other end hangs up or an error is pending, poll returns as well, and waitForInput answers true. The following read then reports the end of the input or the real error, so no separate handling is needed. POLLNVAL is different: it means that poll cannot watch the descriptor, and reading again could turn into the busy loop that I want to avoid. In that case I set errno back to EAGAIN and give up, which is the outcome that callers get today.

Waking up is no promise of data either. Another process that shares the terminal may consume the input between poll and read. The next read then fails with EAGAIN once more, and since the retry is a loop, the function just waits again. A negative descriptor also deserves a thought, because poll ignores negative values and would sleep forever. It cannot get that far, because read rejects such a descriptor with EBADF first, and only EAGAIN leads to the wait.

On Windows nothing should change. _read stays the call, EINTR is still retried, and every other error is returned directly. The fd parameter of canRetry is unused there, so I mark it maybe_unused to keep that build free of a warning. On the POSIX side I test EAGAIN alone; EWOULDBLOCK has the same value on Linux and macOS, and comparing both would only invite a compiler remark about a redundant condition.

A test should use a pipe whose read end has O_NONBLOCK set. One case starts readEntry while the pipe is empty, writes 5 and a newline from another thread a little later, and expects a number with error 0. A second case sends 12 and then, after a pause, 34 with a newline, and expects 1234. A third closes the write end without sending anything and expects notNumber with error 0, because end of input must not turn into an endless wait. An invalid descriptor should still give EBADF.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -182,12 +183,53 @@
 
 namespace {
 
+#ifndef _WIN32
+// Blocks until a read on fd has something to report: input, the end of it or an error.
+// If that cannot be waited for, returns false with the reason in errno.
+bool waitForInput(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if ((waiting.revents & POLLNVAL) != 0) {
+        // poll cannot watch this descriptor: reading again would only spin.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+#endif
+
+// After a failed read, whether to read again. Another process that shares the terminal or
+// pipe may have made it non-blocking; having no input yet is then no error, only a wait.
+bool canRetry([[maybe_unused]] int fd) {
+    if (errno == EINTR) {
+        return true;
+    }
+#ifdef _WIN32
+    return false;
+#else
+    return errno == EAGAIN && waitForInput(fd);
+#endif
+}
+
+// Reads the next block, waiting for it if none is there yet. Returns its size, 0 at the end
+// of the input, or -1 with the reason in errno.
 long readSome(int fd, char* buf, std::size_t size) {
+    for (;;) {
 #ifdef _WIN32
-    return _read(fd, buf, static_cast<unsigned>(size));
+        const long n = _read(fd, buf, static_cast<unsigned>(size));
 #else
-    return read(fd, buf, size);
-#endif
+        const long n = read(fd, buf, size);
+#endif
+        if (n >= 0 || !canRetry(fd)) {
+            return n;
+        }
+    }
 }
 
 } // namespace
@@ -198,9 +240,6 @@
     char buf[1 << 16];
     for (;;) {
         const long n = readSome(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         if (n < 0) {
             return {{EntryKind::notNumber, {}}, errno};
         }
